The commit-member tests accept implementations that break the documented rules. In the nominal fixture the type A row comes first, so taking the first row with a matching number passes as choosing type A. No sex code occurs in two families. The breed, herd-book number and sort checks leave the edges of their rules untested, and they share one test with the organisation lookup, so a failure there does not name the member at fault. Tighten these cases and give each plain-value member its own test. Keep the existing checks, and leave the program's behaviour as it is.

The weakest spot is the nominal lookup. The fixture inserts ('A', 110) before ('R', 110), and the test asks that the bare code "110" gives type A. A query that filters on the number alone and takes whatever row comes first would very likely return the A row too. The comment says a lookup has to choose between the two rows, but the data does not force a choice. PublicFunctions.h says that a number alone stands for an asset nominal, so the rule is clear and only the proof is missing.

I add number 120 with its rows in the opposite order, R first and then A. For the input "120", a lookup that takes the first match would probably land on R, while the documented one gives A. With the present rows, the same faulty lookup gives A for "110" and the test passes. I keep both 110 rows in their present order, because the existing cases still say something useful and the new number covers the other order.

With two numbers in the table, checking NomType alone is no longer enough. A lookup that answered "120" with the A row of 110 would still show type A. The loop therefore joins NomType and NomNo into one text and compares it with "A120", "R110" and so on, which identifies the row completely. I convert the number with toLong and QString::number, so the check does not depend on how a Variant prints a number. Declarations.h lists NomNo among the columns of the current nominal, so reading it is safe. The ASSERT_FALSE on eof() stays in front, since reading a field needs a current row.

The sex map has a similar gap. The present rows have the codes 'f' and 'E', so no code is shared between families. The exact keys "BF" and "SE" do show that the family letter is in the key, but not that two families with the same code keep separate descriptions. A third row with code 'F' under family 'P' settles that: the expected map gains "PF" with "Sow", while "BF" must keep "Female". Because 'f' becomes 'F' in the key, the two rows also show that upper-casing one code does not let it overwrite the other family's entry.

In the breed table, "HOL" appears only with the number 1, and so does "FR". An implementation that returned an empty text for number 0 before looking at the breeds would pass every present row. The new rows {"HOL", 0, "", "HOL"} and {"", 0, "FR", "FR"} rule that out. The row with 12 shows that the number itself becomes the text and not some fixed "1", and the row with -1 follows from the declared condition that the code counts only when above 0. I leave out a file breed made of blanks only, because the declaration does not say how it is treated and a test should not invent that rule.

The herd-book form is declared as two letters then digits, eight to fifteen characters in all, with blanks ignored. The present cases reach 14 characters at most and contain no text that is too long. So "UK1234567890123", with 15 characters, must be accepted, and "UK12345678901234", with 16, must be refused. At the lower end "UK123456" passes with exactly eight. "UK 12345" must fail, because without the blank it has seven characters, although its raw length is eight. One letter, three letters and a trailing letter cover the shape of the text.

For the sort, the present list holds digits and capitals, no duplicates, and no text that begins another. The second list adds those cases. By character code 'B' comes before 'b', so a comparison that ignores case could leave the two in their input order, which starts with "b". "43831" must come before "43831B", and both copies of "43831B" must still be there afterwards.

PlainValueMembers covers four unrelated members in one body. If one call throws, the checks after it do not run, and the reported test name says nothing about which member failed. I could have kept one test and added more messages, but that would not separate the members. One test for each member does, and the fixture already gives every test its own database and objects. The unknown-organisation check moves into its own test unchanged.

All the new expectations come from the declared rules and the existing checks, so they should hold for the program as it stands. If one fails, I would first compare the member with its declaration and not weaken the case. Nothing outside the tests needs to change. The old test name PlainValueMembers disappears, so a test filter that uses it, if there is one, has to name the new tests.

@@ -15,13 +15,14 @@
     void SetUp() override
     {
         g().DBDll = dao::Database::openInMemory();
-        // Number 110 stands under two types, so a lookup has to choose between them. The
-        // lower-case 'f' and 'b' show that the sex keys are upper-cased.
+        // Numbers 110 and 120 each stand under two types, in opposite orders, so a lookup has to
+        // choose between them and cannot just take the first. The lower-case 'f' and 'b' show that
+        // the sex keys are upper-cased; code F under two families shows that they stay apart.
         g().DBDll->execute(QStringLiteral(
             "CREATE TABLE NominalCodes (NomType TEXT, NomNo LONG, NomStkType TEXT); "
-            "INSERT INTO NominalCodes VALUES ('A', 110, 'B1'), ('R', 110, 'B1'); "
+            "INSERT INTO NominalCodes VALUES ('A', 110, 'B1'), ('R', 110, 'B1'), ('R', 120, 'B1'), ('A', 120, 'B1'); "
             "CREATE TABLE Sex (Sex TEXT, SexAT TEXT, SexReal TEXT, SexDesc TEXT); "
-            "INSERT INTO Sex VALUES ('f', 'b', 'F', 'Female'), ('E', 'S', 'F', 'Ewe')"));
+            "INSERT INTO Sex VALUES ('f', 'b', 'F', 'Female'), ('E', 'S', 'F', 'Ewe'), ('F', 'P', 'F', 'Sow')"));
     }
     static vey::Declarations &g() { return *vey::program().g; }
     static vey::PublicFunctions &pf() { return *vey::program().pf; }
@@ -32,13 +33,17 @@
 
 TEST_F(CommitMembersTest, CurrentNominalByCodeOrAssetNumber)
 {
-    // The bare "110" matches both rows and must give type A; the letter in "R110" selects the
-    // other one, and blanks around the code are ignored.
-    for (const auto &[code, type] : {std::pair{"110", "A"}, std::pair{"R110", "R"}, std::pair{" A110 ", "A"}}) {
+    // A bare number matches two rows and must give the one of type A, whichever was inserted first;
+    // the letter in "R110" selects the other one, and blanks around the code are ignored.
+    for (const auto &[code, expected] :
+         {std::pair{"110", "A110"}, std::pair{"R110", "R110"}, std::pair{" A110 ", "A110"},
+          std::pair{"120", "A120"}, std::pair{"R120", "R120"}}) {
         pf().LoadCurrentNominal(g().g_rsCurrentNominal, QLatin1String(code));
         // Stops the test here, as the next line reads a field and needs a current row.
         ASSERT_FALSE(g().g_rsCurrentNominal->eof()) << code;
-        EXPECT_EQ(g().g_rsCurrentNominal->value(QStringLiteral("NomType")).toString(), QLatin1String(type)) << code;
+        const QString found = g().g_rsCurrentNominal->value(QStringLiteral("NomType")).toString()
+                              + QString::number(g().g_rsCurrentNominal->value(QStringLiteral("NomNo")).toLong());
+        EXPECT_EQ(found, QLatin1String(expected)) << code;
     }
     // An unknown code still leaves a recordset that can be asked for eof(), just one without rows.
     pf().LoadCurrentNominal(g().g_rsCurrentNominal, QStringLiteral("999"));
@@ -51,18 +56,21 @@
     // Keys are SexAT followed by Sex, so 'b' and 'f' make "BF".
     QMap<QString, QString> descriptions{{"OLD", "gone"}};
     pf().LoadLivestockSexDesc(descriptions);
-    EXPECT_EQ(descriptions, (QMap<QString, QString>{{"BF", "Female"}, {"SE", "Ewe"}}));
+    // The same code under family P has a key and a description of its own.
+    EXPECT_EQ(descriptions, (QMap<QString, QString>{{"BF", "Female"}, {"SE", "Ewe"}, {"PF", "Sow"}}));
 }
 
-TEST_F(CommitMembersTest, PlainValueMembers)
+TEST_F(CommitMembersTest, AnimalBreedByPrecedence)
 {
     // The list's breed comes first, then the breed, then the number as text: a blank breed and
-    // list breed with 1 give "1", while 0 gives an empty result.
+    // list breed with 1 give "1", while 0 or a negative number gives an empty result. A number of
+    // 0 does not stop either breed from being used.
     const struct {
         const char *breed;
         std::int32_t jvr;
         const char *listBreed, *expected;
-    } breeds[] = {{"HOL", 1, "FR", "FR"}, {"HOL", 1, "", "HOL"}, {"", 1, " ", "1"}, {"", 0, "", ""}};
+    } breeds[] = {{"HOL", 1, "FR", "FR"}, {"HOL", 1, "", "HOL"}, {"", 1, " ", "1"}, {"", 0, "", ""},
+                  {"", 0, "FR", "FR"}, {"HOL", 0, "", "HOL"}, {"", 12, "", "12"}, {"", -1, "", ""}};
     for (const auto &c : breeds) {
         // Passed in as the list's breed and read back below, since the call also writes its choice
         // there.
@@ -70,13 +78,35 @@
         EXPECT_EQ(pf().SelectAnimalBreed(QLatin1String(c.breed), c.jvr, identity), QLatin1String(c.expected));
         EXPECT_EQ(identity, QLatin1String(c.expected));
     }
+}
+
+TEST_F(CommitMembersTest, HerdBookNumberForm)
+{
+    // Two letters then digits, 8 to 15 characters without the blanks: "UK 12345" has only 7, and
+    // the two long numbers have 15 and 16.
     for (const auto &[text, valid] : {std::pair{"UK 123456", true}, std::pair{"uk123456789012", true},
-                                      std::pair{"UK12345", false}, std::pair{"123456789", false}, std::pair{"", false}})
+                                      std::pair{"UK123456", true}, std::pair{"UK1234567890123", true},
+                                      std::pair{"UK12345", false}, std::pair{"UK 12345", false},
+                                      std::pair{"UK12345678901234", false}, std::pair{"U12345678", false},
+                                      std::pair{"UKX123456", false}, std::pair{"UK12345A", false},
+                                      std::pair{"123456789", false}, std::pair{"", false}})
         EXPECT_EQ(pf().HUKIFHNo(QLatin1String(text)), valid) << text;
+}
+
+TEST_F(CommitMembersTest, TextsSortedByCharacterCode)
+{
     // The order is that of text, not of numbers: "9999P" comes last because '9' sorts after '4'.
     QStringList keys{"43831Y", "43831B", "9999P", "43830Z", "43831P"};
     pf().BubbleSortStringArray(keys);
     EXPECT_EQ(keys, (QStringList{"43830Z", "43831B", "43831P", "43831Y", "9999P"}));
+    // Capitals come before small letters, a text before a longer one it begins; equal texts stay.
+    QStringList texts{"b", "43831B", "B", "43831", "43831B"};
+    pf().BubbleSortStringArray(texts);
+    EXPECT_EQ(texts, (QStringList{"43831", "43831B", "43831B", "B", "b"}));
+}
+
+TEST_F(CommitMembersTest, OrganisationNameIsUnknown)
+{
     EXPECT_EQ(pf().GetMROFromName(QStringLiteral("NMR")), 0);
 }
 
